Batch scripts have no way to press the same keys several times: moving down thirty rows means writing `<Down>` thirty times, which is hard to read and easy to miscount. Let a script line say `!repeat N KEYS`, equivalent to a `!keys` line with KEYS written N times.

A keys line hands its whole argument to `parser_.Parse` once, and the events land in `item.events`. The key notation has names, modifiers and mouse positions but no count, so a long run of one key has to be spelled out. `!keys <Down><Down><Down>` gives three events, and thirty moves need thirty copies of the name. A line such as `!repeat 3 <Down>` is no help today, because an unrecognised command word ends in an "unknown command" error.

I put the repetition in the script reader instead of inventing a count inside the angle brackets, since that notation belongs to `KeyScriptParser`. The result is still an item of kind `ScriptItemKind::Keys`, so a caller of `Next` needs no new case. `ParseRow` already accepts exactly the numbers I want, 1 to 9999 in at most four digits, so it can read the count as well, and its comment should say so. The upper limit also keeps a mistyped count from producing an absurd number of events.

I call `Parse` once per repetition rather than copying the first batch of events. `Parse` appends to its output, and the parser remembers the last mouse place for a wheel without a position. With `<WheelDown><Click:3,4>`, the second wheel turn should happen where the click was, just as if the keys were written out twice. Copied events would repeat the first wheel's place instead.

The count ends at the first space, and what follows stays untrimmed, because spaces are typed characters. So `!repeat 3 <Down>` gives three Down events, and `!repeat 2 a ` with a trailing space types "a a ". A missing count, a count of 0 or a line without keys gets an error with its line number, and a bad key name keeps the parser's own message. Tests should pin down the three Down events, the trailing space, the wheel after a click, and the errors for `!repeat 0 x` and `!repeat 3`.

@@ -2,8 +2,8 @@
  * Turns each line of a batch script into a ScriptItem: a typed line, a "!" command recognised by
  * its first word, or an Error item carrying the line number. Next reads until a line yields an
  * item and returns a default End item at end of input. Text meant for the screen is converted from
- * UTF-8 to display bytes in the current set. !keys arguments go to the KeyScriptParser, whose
- * display set SetDisplaySet keeps in step.
+ * UTF-8 to display bytes in the current set. The keys of !keys and !repeat go to the
+ * KeyScriptParser, whose display set SetDisplaySet keeps in step.
  */
 #include "ui/headless/batch_script.h"
 
@@ -30,7 +30,7 @@
     return text;
 }
 
-// A row number of at most four digits, at least 1.
+// A row number or !repeat count of at most four digits, at least 1.
 bool ParseRow(std::string_view text, int& row) {
     // The four-digit limit keeps stoi within range; "0" and "0000" pass the digit test but fail
     // row >= 1.
@@ -127,6 +127,26 @@
             }
             return item;
         }
+        if (word == "REPEAT") {
+            // The count ends at the first space; the keys after it stay untrimmed, as for !keys.
+            size_t gap = argument.find(' ');
+            std::string_view keys =
+                gap == std::string_view::npos ? std::string_view() : argument.substr(gap + 1);
+            int count = 0;
+            if (keys.empty() || !ParseRow(argument.substr(0, gap), count)) {
+                return ErrorItem(lineNumber_, "!repeat needs a count from 1 to 9999 and keys");
+            }
+            item.kind = ScriptItemKind::Keys;
+            // Parsed anew each time, so that a wheel without a position turns where the mouse was
+            // last, as if the keys were written out.
+            for (int i = 0; i < count; ++i) {
+                std::string error;
+                if (!parser_.Parse(keys, item.events, error)) {
+                    return ErrorItem(lineNumber_, error);
+                }
+            }
+            return item;
+        }
         if (word == "REPLY") {
             std::string answer = UpperAscii(TrimBlanks(argument));
             item.kind = ScriptItemKind::Reply;
